When the encoder's socket cannot be bound, for example because another process still holds the port, the failure is printed once and that endpoint stays unbound for the rest of the run. The encoder goes on publishing, but a subscriber on that endpoint receives nothing until the program is restarted or someone binds it again.

A failed endpoint should come into service by itself once it becomes available, while the encoder is publishing. Attempts should be spaced out and should not repeat the error message. A late success should be printed. Cleanup must forget endpoints that are still waiting, and `EncoderPublishBind` must still return true on failure.

`EncoderPublishBind` makes one call to `zsock_bind`. When the result is negative it prints the error and returns true, and nothing remembers the endpoint. The publisher has already been handed to `cEncoder` by then, and the comment there says that this is deliberate: the encoder keeps calling `EncoderPublish` even when the bind fails. So the calls continue, the null check in `EncoderPublish` passes because the socket exists, and the values go to a socket that does not listen where it should. A PUB socket without subscribers discards what it is given, so the send most likely reports no error either.

A failed bind is often temporary. The usual cause is a port still held by another process, such as a previous instance that has not finished exiting. The program's start-up goes through `EncoderPublishCreateSocket`, which returns void, so the start-up code does not learn of the failure and cannot react to it. One unlucky moment at start therefore costs the encoder its subscribers on that endpoint until a restart. The recovery has to live here, next to the socket.

`EncoderPublish` is the natural place to drive it. It already runs repeatedly after a failed bind, and it uses the same socket, so a retry there needs no further thread and no access to an event loop. Sleeping and retrying inside `EncoderPublishBind` would be simpler, but it would hold up the caller during start-up and would still give up at some point. Returning the failure through `EncoderPublishCreateSocket` would need a change to its declaration and to its caller. The limit of my choice is that a retry happens only when the encoder publishes. I accept that, because an endpoint matters only when there is something to send.

A second bind adds an endpoint to the same publisher, so more than one endpoint can be waiting at a time. A single saved text would let a second failure overwrite the first, so I keep a vector of strings, `UnboundEndpoints`. The strings also have to be copies, since `EncoderPublishCreateSocket` builds its endpoint in a local buffer that is gone once the function returns. A failed endpoint is added only if it is not in the list yet, so a caller that repeats its own bind does not create duplicates. If that repeated bind succeeds, the endpoint leaves the list, because a later retry would only collide with our own listener.

The retries need spacing, because I do not know how often the encoder publishes and a bind attempt for every message would be wasteful. `cTimer` suits this: it is polled, it runs on the monotonic clock, and `Encoder.h` already pulls in its header. I use a time-out of 1000 ms. A failed bind restarts the timer, and `HasTimedOut` becomes true when more than that time has elapsed. A round that leaves something unbound restarts the timer again. All waiting endpoints share the one timer, so a fresh failure postpones the older ones by at most another interval, which does no harm.

Take port 5573 held by another socket when `EncoderPublishBind` is called at time 0, and released at 900 ms. Under the present lines the call prints the error and returns true, and publishes at 400 ms and 1200 ms make no difference to the endpoint: it is still unbound after both. Under the new lines the call prints the same error and returns true, and it also stores the endpoint. The publish at 400 ms finds the timer still running and attempts nothing. The publish at 1200 ms binds the endpoint, prints one line saying so and empties the list.

If the port is still taken at 1200 ms, that attempt fails without output, the endpoint stays in the list and the timer restarts, so the next attempt comes more than 1000 ms later. Staying quiet here matters, because the original error already names the endpoint and its result, and the same line every second would bury other output. The success line is worth printing, since otherwise the last word in the log would be that the bind failed.

The message whose publish completes the bind will probably not reach a subscriber, because a connecting peer needs a moment to establish its connection and subscription. I do not try to hold that message back. Each message carries the absolute count as well as the change, so the next one that arrives gives the subscriber the current position.

An endpoint that can never be bound, such as a malformed text, is also retried for as long as the encoder publishes. I could sort errors into permanent and temporary ones, but an address that is missing now may appear later, so such a division would be fragile. The same applies to a tcp endpoint that this publisher already holds and is asked to bind again: the repeat fails as it does today, and the retries then fail quietly while the existing listener stays in place. One cheap attempt per interval is an acceptable price in both cases.

`EncoderPublishCleanup` has to clear the list along with the socket. Otherwise a later bind to a different endpoint would create a new publisher, and the next publish could bind the old endpoint on it without anyone asking. The timer needs no reset, because it is consulted only when the list has entries and every failure that adds one restarts it. The retry itself runs after the null check in `EncoderPublish`, so it always has a socket to work on.

A test should occupy a loopback port with a second socket, check that `EncoderPublishBind` returns true, release the port, wait past the interval and call `EncoderPublish`. A subscriber on that port should then receive a following message. A second case should fail two endpoints, free both and find both in service after one publish. A third should run cleanup with an endpoint waiting, bind elsewhere, publish after the interval and confirm that the old port is still free.

@@ -2,7 +2,8 @@
  * Publishes the encoder's counts and switch states as one JSON object of four strings behind a
  * topic frame. Binding creates the socket and registers EncoderPublish with cEncoder, which then
  * supplies the values. The JSON object is kept between messages, filled and emptied for each one,
- * and released with the socket at cleanup.
+ * and released with the socket at cleanup. An endpoint that cannot be bound is remembered and
+ * tried again from EncoderPublish until it is bound or cleanup forgets it.
  */
 #include "PublishEncoder.h"
 
@@ -10,17 +11,43 @@
 #include <czmq.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Contracts/Wire.h"
 #include "Encoder.h"
 #include "NetworkUtils.h"
+#include "Timer.h"
 #include "ZmqGuard.h"
 #include "ZmqUtils.h"
 
 static zsock_t* pEncoderPub = nullptr;
 static json_t* pEncoderObject = nullptr;
+
+// Shortest time between two rounds of bind retries.
+constexpr uint32_t BIND_RETRY_MS = 1000;
+// Endpoints whose bind failed, each listed once. Copies, as the callers' texts may be gone by the
+// time of the retry.
+static std::vector<std::string> UnboundEndpoints;
+static cTimer BindRetryTimer(BIND_RETRY_MS);
+
+// Tries every waiting endpoint once, when the last failure is long enough ago. Another failure is
+// not printed: EncoderPublishBind has reported the endpoint already.
+static void RetryUnboundEndpoints() {
+    if (UnboundEndpoints.empty() || !BindRetryTimer.HasTimedOut()) return;
+    for (auto It = UnboundEndpoints.begin(); It != UnboundEndpoints.end();) {
+        if (zsock_bind(pEncoderPub, "%s", It->c_str()) < 0) {
+            ++It;
+            continue;
+        }
+        printf("%s:%u Encoder socket %s bound on a retry.\n", "PublishEncoder.cpp", __LINE__, It->c_str());
+        It = UnboundEndpoints.erase(It);
+    }
+    if (!UnboundEndpoints.empty()) BindRetryTimer.Restart();
+}
 
 const char* EncoderSwitchText(int32_t State) {
     static const char* const Texts[] = {"SwitchNoAction", "SwitchNoAction", "SwitchPressed",
@@ -36,14 +63,20 @@
     UNIT_ASSERT(((void*)0) != pEncoderPub);
     ZmqGuardInstall(pEncoderPub);
     // Registered before the bind, so the encoder keeps calling EncoderPublish even when the bind
-    // fails.
+    // fails; those calls drive the retries.
     cEncoder::SetPublisher(EncoderPublish);
     int Result = zsock_bind(pEncoderPub, "%s", pEndpoint);
     if (Result < 0) {
         printf("%s:%u JSNHWM ERR: Bind failed for encoder socket %s with result %d.\n", "PublishEncoder.cpp",
                __LINE__, pEndpoint, Result);
+        if (std::find(UnboundEndpoints.begin(), UnboundEndpoints.end(), pEndpoint) == UnboundEndpoints.end())
+            UnboundEndpoints.emplace_back(pEndpoint);
+        BindRetryTimer.Restart();
         return true;
     }
+    // An earlier failure of the same endpoint is settled; a retry would collide with this bind.
+    UnboundEndpoints.erase(std::remove(UnboundEndpoints.begin(), UnboundEndpoints.end(), pEndpoint),
+                           UnboundEndpoints.end());
     return false;
 }
 
@@ -57,12 +90,15 @@
     json_decref(pEncoderObject);
     // Null makes the next publish create a new object instead of using the released one.
     pEncoderObject = nullptr;
+    // Forgotten with the socket, so a later publisher does not bind endpoints nobody asked it for.
+    UnboundEndpoints.clear();
     zsock_destroy(&pEncoderPub);
 }
 
 void EncoderPublish(int32_t CountAbsolute, int32_t CountChange, int32_t SwitchAbsolute,
                     int32_t SwitchChange) {
     if (pEncoderPub == nullptr) return;
+    RetryUnboundEndpoints();
     if (pEncoderObject == nullptr) pEncoderObject = json_object();
     // Counts travel as decimal text; the longest, -2147483648, takes 12 bytes with its terminator.
     char Absolute[16], Change[16];
